Annotation strokes are understood in one layout only: a flat list of point numbers, a color object, `indices` and camelCase noise names. If an issue's `meta_data` uses the viewer's layout (one array per point, a color array, `chains`, `grain_noise`, `stroke_noise`, `stroke_fade`), the sketch is silently ruined: strokes vanish or collapse to a single point, the color turns white and the noise settings fall to 0.

Please accept these spellings as well. Point coordinates keep their present meaning, including the mapping to an image. Where both spellings of a name are usable, the service's own wins. Existing notes must give the same output.

`BuildAnnotation` and `ConvertSegment` translate one layout into another. On the way in, points are a flat run of numbers, the color is an object with r, g and b, the stroke connections are called `indices` and the noise settings are camelCase. On the way out, points are triplets, the color is an array, the connections are called `chains` and the names are snake_case. Nothing on the reading side recognises the second layout, although the same function writes it.

What makes this a real weakness is that the failure is silent. Every read has a default, so unfamiliar input never produces an error, only a wrong picture. A color array is not an object, so each channel falls back to 1.0 and the stroke turns white. `grain_noise` is never looked up, so the output says 0.0 even though the input holds a number under exactly that key.

Points suffer most. The present check counts the entries of `points` and rejects fewer than three, which is right for a flat list, where three entries make one point. With one array per point, a stroke of two points has two entries and is discarded. A stroke of three points passes the check, but then each inner array is read as if it were a number, fails, and becomes 0.0.

Take a 200 x 100 image and the points [[50, 25, 0], [0, 0, 0], [-50, -25, 0]]. Today the three entries form a single triplet of zeros, and the image mapping turns it into (0.5, 0.5, 0), one dot in the centre. After the change the same input gives (0.75, 0.25, 0), (0.5, 0.5, 0) and (0.25, 0.75, 0), which is the diagonal that was drawn. The flat list 50, 25, 0, 0, 0, 0, -50, -25, 0 gives these three triplets both before and after.

I want the nested form reduced to the flat one before anything else looks at it. `FlattenPoints` fills a flat array when each entry is itself an array, and `ConvertSegment` then points `Points` at that result. The count check, the loop over triples and the image mapping stay as they are. The alternative is a second loop for nested points, but that would duplicate the mapping with its flipped y axis, and two copies of that arithmetic could easily drift apart. A flat list is not copied either, because `Points` then keeps referring to the source array.

The nested form changes only the grouping, not the units. Coordinates are still measured from the image centre with y up, and they go through the same mapping. I considered treating nested points as already scaled to 0..1, since that is what the viewer reads for images, but nothing in the data would say so, and a small stroke near the centre would be ambiguous. One meaning for both groupings is easier to rely on.

Mixed lists need a decision. If any entry is null or not an array, `FlattenPoints` returns false and the list is read as flat, exactly as now. So [[1, 2, 3], 4, 5] without an image size still gives (0, 4, 5). This keeps the existing tolerance for a stray bad entry in a flat list, which reads as 0.0. The half-filled `Flat` array is simply not used in that case.

A nested point with fewer than three numbers is filled up with 0.0 instead of being dropped. For a two-number point that means z is 0. Dropping it would shift every later point by one, and the connections, pressures and alphas copied alongside probably refer to points by position. Numbers after the third in an inner array are ignored.

For the color, I look for an array under the same key and read its first three entries as red, green and blue, with 1.0 for a channel that is absent or not a number. Thus [1, 0.5, 0] comes out as it went in, where today it gives 1, 1, 1. A fourth entry, such as an alpha, has no counterpart in the output and is ignored. Reading a number from an array by index with a fallback is now needed for the color and for both groupings of points, so a small `NumberAt` serves all of them and the `Entry` lambda shrinks to a call.

The renamed keys need an order of precedence. The service's name is tried first and the viewer's name second, so an issue with a usable `grainNoise` or `indices` is unaffected even if the other spelling is also there. With `grainNoise` 0.3 and `grain_noise` 0.7 the result is 0.3; with only `grain_noise` 0.7 it is 0.7 instead of today's 0.0. JSON member lookup ignores case, but the underscore still makes these different keys, so the second lookup is really needed. `hardness` and `thickness` have the same name on both sides and need nothing.

No signature changes, so the panorama, model and image previews keep calling the builders as they do now, and the output keeps its keys and shapes. One neighbouring piece has to be checked: the view direction of a panorama annotation comes from its first point through `GetDirection`, which reads the issue separately. Whether it copes with nested points affects the camera direction, not the strokes handled here. Two comments that describe skipped strokes by their number of entries would become wrong, since one nested entry is now enough, so I reword them.

Tests should pin down that a nested and a flat version of the same strokes give equal annotations, both with an image size and with (0, 0). Beyond that I would cover a single nested point, a two-number point, a mixed list, a color array with a missing channel, and `chains` without `indices`. A case with both spellings of a noise key should confirm that the camelCase value wins. The existing cases for the flat layout should pass unaltered, which is the best evidence that current notes are untouched.

@@ -44,6 +44,21 @@
 	{
 		double Value = Default;
 		return Object.IsValid() && Object->TryGetNumberField(Name, Value) ? Value : Default;
+	}
+
+	// The service's Name wins when it holds a number; ViewerName is the viewer's key for the same value.
+	double NumberField(const TSharedPtr<FJsonObject>& Object, const TCHAR* Name, const TCHAR* ViewerName,
+	                   double Default)
+	{
+		return NumberField(Object, Name, NumberField(Object, ViewerName, Default));
+	}
+
+	// Default stands for an index past the end and for an entry that does not read as a number.
+	double NumberAt(const FJsonArray& Items, int32 Index, double Default)
+	{
+		double Value = Default;
+		const bool bRead = Items.IsValidIndex(Index) && Items[Index].IsValid() && Items[Index]->TryGetNumber(Value);
+		return bRead ? Value : Default;
 	}
 
 	bool IsAnnotationIssue(const TSharedPtr<FJsonObject>& Issue)
@@ -108,21 +123,45 @@
 		Root->SetArrayField(Key, FJsonArray{MakeShared<FJsonValueObject>(Element)});
 	}
 
-	/** One stroke as the viewer reads it, or null when it has fewer than three point entries. */
+	/** Fills OutFlat with x, y, z of each point when every entry of Points is an array; else returns false. */
+	bool FlattenPoints(const FJsonArray& Points, FJsonArray& OutFlat)
+	{
+		for (const TSharedPtr<FJsonValue>& Point : Points)
+		{
+			const FJsonArray* Entries = nullptr;
+			if (!Point.IsValid() || !Point->TryGetArray(Entries))
+			{
+				return false;
+			}
+			// A short point is filled up with 0.0, so the points after it keep their place.
+			for (int32 Index = 0; Index < 3; ++Index)
+			{
+				OutFlat.Add(MakeShared<FJsonValueNumber>(NumberAt(*Entries, Index, 0.0)));
+			}
+		}
+		return true;
+	}
+
+	/** One stroke as the viewer reads it, or null when its points give no x, y, z triplet. */
 	TSharedPtr<FJsonObject> ConvertSegment(const FJsonObject& Source, FIntPoint ImageSize)
 	{
 		const FJsonArray* Points = nullptr;
-		if (!Source.TryGetArrayField(TEXT("points"), Points) || Points->Num() < 3)
+		if (!Source.TryGetArrayField(TEXT("points"), Points))
 		{
 			return nullptr;
 		}
+		// One array per point is read as the flat list of the same numbers, in the same units.
+		FJsonArray Flat;
+		if (FlattenPoints(*Points, Flat))
+		{
+			Points = &Flat;
+		}
+		if (Points->Num() < 3)
+		{
+			return nullptr;
+		}
 		// A null or non-number entry reads as 0.0 instead of dropping the point.
-		const auto Entry = [Points](int32 Index)
-		{
-			double Value = 0.0;
-			const TSharedPtr<FJsonValue>& Item = (*Points)[Index];
-			return Item.IsValid() && Item->TryGetNumber(Value) ? Value : 0.0;
-		};
+		const auto Entry = [Points](int32 Index) { return NumberAt(*Points, Index, 0.0); };
 		FJsonArray Triplets;
 		// Only whole triples are used: 7 entries give points from indices 0-2 and 3-5, and the
 		// trailing entry is ignored.
@@ -143,8 +182,9 @@
 		const TSharedRef<FJsonObject> Segment = MakeShared<FJsonObject>();
 		Segment->SetArrayField(TEXT("points"), Triplets);
 		const FJsonArray* Indices = nullptr;
-		// The source's indices array is copied as it is, under the name chains.
-		if (Source.TryGetArrayField(TEXT("indices"), Indices))
+		// The source's indices array is copied as it is, under the name chains; without one, an array
+		// already named chains is copied.
+		if (Source.TryGetArrayField(TEXT("indices"), Indices) || Source.TryGetArrayField(TEXT("chains"), Indices))
 		{
 			Segment->SetArrayField(TEXT("chains"), *Indices);
 		}
@@ -161,7 +201,7 @@
 	}
 } // namespace
 
-// Unusable segments (null, not an object, or fewer than three point entries) are skipped silently;
+// Unusable segments (null, not an object, or with no x, y, z triplet) are skipped silently;
 // the whole annotation is null only when none remain, so one bad stroke does not hide the rest.
 TSharedPtr<FJsonObject> FOstraViewerSidecar::BuildAnnotation(const TSharedPtr<FJsonObject>& Issue, FIntPoint ImageSize)
 {
@@ -196,19 +236,28 @@
 	Annotation->SetStringField(TEXT("title"), StringField(Issue, TEXT("name")));
 	Annotation->SetBoolField(TEXT("resolved"),
 	                         StringField(Issue, TEXT("status")).Equals(TEXT("resolved"), ESearchCase::IgnoreCase));
-	// A missing color object, or a missing channel, falls back to 1.0 for that channel, so no
-	// color gives white.
+	// The color is an object with r, g and b, or an array in that order. A missing color, or a
+	// missing channel, falls back to 1.0 for that channel, so no color gives white.
 	const TSharedPtr<FJsonObject> Color = ObjectField(MetaData, TEXT("color"));
+	const FJsonArray* Channels = nullptr;
+	const bool bHasChannels = MetaData->TryGetArrayField(TEXT("color"), Channels);
+	const auto Channel = [&Color, Channels, bHasChannels](const TCHAR* Name, int32 Index)
+	{
+		const double Value = bHasChannels ? NumberAt(*Channels, Index, 1.0) : NumberField(Color, Name, 1.0);
+		return MakeShared<FJsonValueNumber>(Value);
+	};
 	Annotation->SetArrayField(TEXT("color"),
-	                          FJsonArray{MakeShared<FJsonValueNumber>(NumberField(Color, TEXT("r"), 1.0)),
-	                                     MakeShared<FJsonValueNumber>(NumberField(Color, TEXT("g"), 1.0)),
-	                                     MakeShared<FJsonValueNumber>(NumberField(Color, TEXT("b"), 1.0))});
+	                          FJsonArray{Channel(TEXT("r"), 0), Channel(TEXT("g"), 1), Channel(TEXT("b"), 2)});
 	Annotation->SetNumberField(TEXT("hardness"), NumberField(MetaData, TEXT("hardness"), 0.5));
 	Annotation->SetNumberField(TEXT("thickness"), NumberField(MetaData, TEXT("thickness"), 1.0));
-	// The service's camelCase meta_data keys are written under snake_case names here.
-	Annotation->SetNumberField(TEXT("grain_noise"), NumberField(MetaData, TEXT("grainNoise"), 0.0));
-	Annotation->SetNumberField(TEXT("stroke_noise"), NumberField(MetaData, TEXT("strokeNoise"), 0.0));
-	Annotation->SetNumberField(TEXT("stroke_fade"), NumberField(MetaData, TEXT("strokeFade"), 0.0));
+	// The service's camelCase meta_data keys are written under snake_case names here; the
+	// snake_case names are read too, when the camelCase key holds no number.
+	Annotation->SetNumberField(TEXT("grain_noise"),
+	                           NumberField(MetaData, TEXT("grainNoise"), TEXT("grain_noise"), 0.0));
+	Annotation->SetNumberField(TEXT("stroke_noise"),
+	                           NumberField(MetaData, TEXT("strokeNoise"), TEXT("stroke_noise"), 0.0));
+	Annotation->SetNumberField(TEXT("stroke_fade"),
+	                           NumberField(MetaData, TEXT("strokeFade"), TEXT("stroke_fade"), 0.0));
 	Annotation->SetArrayField(TEXT("segments"), Segments);
 	return Annotation;
 }
